When a replay breaks off because the game and the recording disagree, the program can no longer ask the replay for the time. The next clock reading on the way out may throw a second error and hide the first, which named the real disagreement. The same can happen when a replay of a recording still being written is broken off while it waits for more lines. After either ending, clock readings should give the last time that the replay reached. Messages, their line numbers and exit statuses must stay as they are.

The clock of a replay depends on two flags. `now()` returns `clock_` when the current step has a recorded reading, which `clockThisStep_` says, or when the replay is over, which `over_` says. In any other case it either calls `endOfCutRecording()` or throws a mismatch. So `over_` is what makes a late reading safe, and each way out of a replay has to set it.

The present lines do that unevenly. In `beginStep` the `Stop` event sets `over_` before it throws `ProgramEnd`. The mismatches in the same function do not: a digest that has no counterpart or differs, a game that goes on past the recorded end, keys where the keyboard is not read, and a sortie whose digest the recording lacks. `mismatch` is a const member, so it cannot set the flag on their behalf.

This matters because `beginStep` clears `clockThisStep_` at its very top. If a mismatch is thrown before a `Clock` or `Keys` event of that step has been taken, both flags are false. The program then unwinds, and anything that asks for the time, such as a trace that notes when the run ended, probably arrives at `now()` in exactly this state.

Take a recording with a `Clock` event at step 0 whose reading is 5000 ticks, and a `Keys` event at step 1. The game waits at step 1 instead of reading the keyboard. `beginStep` throws "keys where the game does not read the keyboard". With the present lines, a following `now()` finds both flags false and an event still unused, so it throws "the game reads the clock where the recorded game did not". That second message points to the same line with the wrong cause. With `over_` set first, the same call returns 5.0, because 5000 ticks divided by 1000 ticks per unit is 5.

`now()` has the same weakness in itself. Its own mismatch leaves `over_` false, so a second reading during the unwinding throws the same error again. Setting the flag just before that throw means that the first unexpected reading is still reported, and a later one gets the last time.

The third gap is in `awaitStep`. `awaitLines` may well throw: it waits for a stream, so it is a natural place for a closed window to end the program, and a malformed line handed to the reader raises `ReplayError`. Nothing catches either there. Suppose `ProgramEnd` with status 3 comes out of `awaitLines` while every event read so far is used up and the current step has no reading. Today the next `now()` goes to `endOfCutRecording()`, which never returns, so the caller gets a new exception instead of a time. With the flag set, it gets `clock_`, and the status 3 that is already on its way is left alone.

For `awaitStep` I catch everything, set `over_` and rethrow with a bare `throw`. The type of the exception does not matter here, because whatever breaks the wait ends the replay, and the bare `throw` passes on the same object. I do not reuse `endedFromOutside()`, because it is meant for the player's `ProgramEnd`, and a bad line in the stream is something else. I also build the `Need` value once before the loop, since neither the step nor the kind of step changes while the loop runs.

For `beginStep` the smallest remedy would be to write `over_ = true` in front of each `mismatch` call. I do not want that, because it repeats a rule that has already been forgotten several times, and the next check added to the loop could forget it too. A try block around the whole function would work, but it would also enclose the player's wait and the normal end through `Stop`, and it would leave the comparison scattered over the loop.

Instead I separate the question from the consequence. A free function, `disagreement`, takes the event and a small description of the game's step: its number, whether it reads the keyboard, and the digest if a sortie starts there. It returns the message text, or a null pointer when the two agree. It touches no state of the replay, so the loop is left with a single place that sets `over_` and calls `mismatch`. The check after the loop stays in `beginStep`, because it concerns the absence of an event rather than an event, and it sets the flag for itself.

The order of the checks has to survive. A digest is still refused first when its step is past or this game has none, and only then compared. An `End` event is still refused only when its step is smaller than the current one, and otherwise still leaves the loop without being used up. A `Stop` event is never a disagreement, so it still throws `ProgramEnd` with the recorded status. The texts are the same strings as before, character for character.

The line number in a message comes from the event at `next_` when the recording is not used up. I therefore run the comparison before `next_` moves, as the present checks do. Keys are pressed into the buffer only after their event has passed, so a refused `Keys` event still delivers nothing. A digest that agrees is counted as seen and stepped over, which keeps it from reaching the conversion of the clock.

An exact match of steps deserves a thought, since the step counter starts at its largest value and wraps to 0. The comparison receives `step_` after the increment, so at the first step it sees 0 and not the value before the wrap. The digest callback is still asked at most once per step and only if it is set; otherwise the digest is empty. While the constructors run, the callback is probably not set yet, so nothing changes for them.

For callers, the only visible difference is what `now()` does after a failure: it returns the last time where it could throw before. The run calls `checkEndedHere()` only when the game has ended by itself, and that path is not involved. A caller that swallowed a `ReplayError` and went on reading the clock would no longer be stopped by the clock, but a caught mismatch means the replay has failed, so I accept that.

A test should drive a replay into each of the disagreements, check the message as now, and then expect `now()` to return the last recorded reading without throwing. The example above covers the keys case with 5.0. A second reading after an unexpected one should give the last time as well. For the live case, a fake `LiveRecording` that throws `ProgramEnd(3)` from `awaitLines` at a step without a reading is enough: status 3 must come out, and the following `now()` must return. The existing checks on message texts pin down that the comparison itself has not moved.

@@ -1,10 +1,49 @@
 #include "backends/replay/replay_backend.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "machine/errors.h"
 
 namespace zeva {
+
+namespace {
+
+// The step the game is taking, as far as the recording can be checked against it.
+struct GameStep {
+  std::uint64_t number = 0;
+  bool readsKeys = false;             // a read of the keyboard (else a wait)
+  std::optional<std::string> digest;  // of the game state, when a sortie starts here
+};
+
+// What the recorded game did at `event` that this one does not do at `step`, in the
+// words of the message; nullptr where the two agree.
+const char* disagreement(const RecordedEvent& event, const GameStep& step) {
+  switch (event.kind) {
+    case RecordedEvent::Kind::Digest:
+      if (event.step < step.number || !step.digest) {
+        return "a sortie starts here in the recorded game, not in this one";
+      }
+      if (*step.digest != event.digest) {
+        return "the game state at this sortie's start differs from the recorded game's";
+      }
+      break;
+    case RecordedEvent::Kind::End:
+      if (event.step < step.number) return "the game goes on where the recorded game had ended";
+      break;
+    case RecordedEvent::Kind::Keys:
+      if (!step.readsKeys) return "keys where the game does not read the keyboard";
+      break;
+    case RecordedEvent::Kind::Clock:
+    case RecordedEvent::Kind::Stop:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ReplayBackend::ReplayBackend(Recording recording, std::string fileName, Backend* player)
     : recording_(std::move(recording)), fileName_(std::move(fileName)), player_(player) {
@@ -26,11 +65,17 @@
   if (live_ == nullptr) return;
   const std::uint64_t step = step_ + 1;
   const auto& events = recording().events;
-  while (!liveOver_ && !reader_->ended() && (events.empty() || events.back().step <= step)) {
-    if (!live_->awaitLines(
-            *reader_, {.step = step, .keyRead = kind == StepKind::KeyRead, .waiting = waiting})) {
-      liveOver_ = true;
-    }
+  const LiveRecording::Need need{
+      .step = step, .keyRead = kind == StepKind::KeyRead, .waiting = waiting};
+  try {
+    while (!liveOver_ && !reader_->ended() && (events.empty() || events.back().step <= step)) {
+      if (!live_->awaitLines(*reader_, need)) liveOver_ = true;
+    }
+  } catch (...) {
+    // The program ended while waiting, or a line that cannot be read: either way the
+    // replay is over, and its last time stays readable.
+    over_ = true;
+    throw;
   }
   // A stream cut off halfway (the host gone, the connection lost) ends before the first
   // step it cannot vouch for, as a cut recording does, never in a game replayed wrong.
@@ -60,35 +105,29 @@
 void ReplayBackend::beginStep(StepKind kind, KeyBuffer* keys) {
   ++step_;
   clockThisStep_ = false;
-  std::optional<std::string> digest;
-  if (sortieDigest_) digest = sortieDigest_();
+  const GameStep here{.number = step_,
+                      .readsKeys = kind == StepKind::KeyRead,
+                      .digest = sortieDigest_ ? sortieDigest_() : std::nullopt};
   bool digestSeen = false;
   while (!usedUp() && recording().events[next_].step <= step_) {
     const RecordedEvent& event = recording().events[next_];
+    // Checked before anything of the event is taken: the message names its line.
+    if (const char* fault = disagreement(event, here); fault != nullptr) {
+      over_ = true;
+      mismatch(fault);
+    }
+    // The recorded game ended by itself after its steps up to this one.
+    if (event.kind == RecordedEvent::Kind::End) break;
+    if (event.kind == RecordedEvent::Kind::Stop) {
+      over_ = true;
+      throw ProgramEnd(event.status);
+    }
     if (event.kind == RecordedEvent::Kind::Digest) {
-      if (event.step < step_ || !digest) {
-        mismatch("a sortie starts here in the recorded game, not in this one");
-      }
-      if (*digest != event.digest) {
-        mismatch("the game state at this sortie's start differs from the recorded game's");
-      }
       digestSeen = true;
       ++next_;
       continue;
     }
-    if (event.kind == RecordedEvent::Kind::End) {
-      // The recorded game ended by itself after its steps up to this one.
-      if (event.step < step_) mismatch("the game goes on where the recorded game had ended");
-      break;
-    }
-    if (event.kind == RecordedEvent::Kind::Stop) {
-      over_ = true;
-      throw ProgramEnd(event.status);
-    }
     if (event.kind == RecordedEvent::Kind::Keys) {
-      if (kind != StepKind::KeyRead) {
-        mismatch("keys where the game does not read the keyboard");
-      }
       for (const std::string& key : event.keys) keys->press(key);
     }
     clock_ = static_cast<double>(event.clock) / kRecordedTicksPerUnit;
@@ -104,7 +143,8 @@
     }
   }
   // Recordings that name their build carry a digest at every sortie's start.
-  if (digest && !digestSeen && !recording().header.rules.empty() && !usedUp()) {
+  if (here.digest && !digestSeen && !recording().header.rules.empty() && !usedUp()) {
+    over_ = true;
     mismatch("a sortie starts here where the recorded game's did not");
   }
 }
@@ -112,6 +152,8 @@
 double ReplayBackend::now() {
   if (clockThisStep_ || over_) return clock_;
   if (usedUp()) endOfCutRecording();
+  // Reported once: what the program reads on its way out is the last time.
+  over_ = true;
   mismatch("the game reads the clock where the recorded game did not");
 }
 
